The allocator stand-in in the string tests, `TestParent`, counts served requests and returned buffers, but it does not remember how large a request was, and a refused or throwing request leaves no trace. The tests therefore cannot tell whether a string asks its parent for the amount the growth rule gives. Let tests see the byte size of every request in order, failed ones included. Use that to pin down the sizes for stepwise growth, `reserve`, leaving the inline array, the smaller retry in `append`, failed construction, and the vector storage holder, including a parent that throws.

`TestParent` is the only view these tests have of the traffic between a string and its allocator. Today that view consists of two counters, `allocations` and `frees`, and the comment above the first says that a refused or throwing request leaves it unchanged. The size reaches `allocate` as an argument, is compared with `largestServed`, is used for `malloc`, and is then forgotten.

This leaves a gap between what a string reports and what it requests. `capacity()` is the string's own account of its buffer. If a string asked its parent for fewer bytes than it then claimed, a capacity check would still pass, and the mistake would surface only as an overrun. The opposite mistake, a request that is larger than the reported capacity, would waste memory without any visible sign.

The second gap concerns failures. The fallback test in its present form ends with capacity 302, two allocations and one free. Those values prove that a buffer of 302 bytes was finally adopted, but they say little about the attempt before it. If `append` went straight to the exact need and never tried the generous size, the same three values would come out.

I want the parent to remember the size of each request in bytes, in the order of arrival. The natural form is a public `std::vector<int64_t>` called `requests`, next to the two counters. The existing members are plain public fields that tests read directly, so an accessor would only add ceremony, and the file already compares vectors of `int64_t` in its growth checks.

The place where the size is recorded matters. It has to be the first statement of `allocate`, ahead of the check for `Mode::Throw` and ahead of the refusal. If it stood after the refusal, the list would merely cover the requests that `allocations` already counts. `allocations` itself keeps its meaning of served requests only, so the checks that rely on it are not disturbed.

I consider two smaller alternatives and reject both. A field with only the last size would lose the 428 as soon as the 302 arrives, and that pair is the interesting part. A counter of refused requests would show that something was refused, but not how much was asked for. The complete list answers both questions and costs one line in `allocate`.

The fallback is the best worked example. The string holds 100 characters in a 128-byte buffer and 200 more are appended. The generous request covers 300 characters plus the former room of 127 plus the terminator, which is 428 bytes. The exact need is 302 bytes. With the present fields the test sees two allocations; with the record it can expect 128, 428 and 302 in that order.

The same example has a neighbour worth its own test. With `largestServed` at 301, one byte short of the exact need, both attempts are refused. The call should then throw `std::bad_alloc`, the text should still be the first 100 characters, and the capacity should remain 128. One more character fits into the old buffer, so a following append should succeed and leave the list at three entries. That shows the string is usable after the failure and not merely unchanged.

For ordinary growth I want a string on a `TestParent` that receives 8192 single characters. The first 127 must cause no request beyond the initial 128 bytes. After that, the latest request must equal `capacity()` after every character, and the whole list must be 128, 256, 512, 2048, 4096, 8192, 16384. Seven buffers served and six returned shows that each outgrown buffer goes back while the last one is still in use.

`reserve` deserves a direct check, because its edge sits on the terminator. With capacity 128, `reserve(127)` should ask for nothing, while `reserve(128)` needs 129 bytes and doubles to 256. `reserve(700)` needs 701 bytes, which the rule rounds to 1024. From there `reserve(1024)` doubles to exactly 2048, and the rule lifts that value to 4096. When the parent refuses this last request, the result must be false, and the recorded 4096 is the only sign that the rounding took place.

The fixed-buffer string has a different starting point, since its first storage is not the parent's. For an inline array of 80 bytes, 79 characters must leave the list empty, and the 80th must produce a single request for 160 bytes and no free. A further 200 characters ask for 80 + 200 + 159 characters and the terminator, which is 440 bytes, and only then does the parent get a buffer back. Once the string is destroyed, the second buffer has to come back as well.

In the existing test of the refused move to the heap I am deliberately less strict. A refusal in `appendChar` may be followed by a second attempt, depending on whether it probably shares the path of `append`, and I do not want to fix that detail here. So I check that nothing is requested while the text fits inline, and that the first request after that is for 160 bytes. For the refused default construction a list holding just 128 is reasonable, because the exception already reports that size and there is no smaller amount to try.

For the storage holder the record also settles the unit. `AllocatorClientForVector<char16_t>` counts capacity in elements, whereas the parent is asked in bytes, so 10 and then 20 elements must show up as 20 and 40. A test that looks only at `wide.capacity()` cannot notice a missing multiplication by the element size. At the end of that test the list also contains the refused 5000, which the counter of five leaves out.

The holder needs one more case, a parent that throws instead of returning null. `allocate` in the holder releases the old buffer before it obtains a new one, and a parent's exception propagates. The caller should therefore see `std::bad_alloc`, an empty holder and one free, after a request for 256 bytes. When the parent serves again, `allocate(50, true)` starts from capacity 0, where the rule takes the wanted size as it is, so the final request is for 50 bytes and not for a grown value. All of this concerns the tests alone; the strings and the holder themselves do not need to change.

@@ -33,8 +33,12 @@
   // Counts served requests only: a refused or throwing one leaves it unchanged.
   int allocations = 0;
   int frees = 0;
+  // The size of every request in bytes, in order. Refused and throwing ones are listed too, so a
+  // test can see what was asked for even when no buffer came of it.
+  std::vector<int64_t> requests;
 
   void* allocate(int64_t size) override {
+    requests.push_back(size);
     if (mode == Mode::Throw) throw std::bad_alloc();
     if (mode == Mode::Refuse || size > largestServed) return nullptr;
     void* memory = std::malloc(size);
@@ -139,6 +143,45 @@
   EXPECT_EQ(capacities, (std::vector<int64_t>{128, 256, 512, 2048, 4096, 8192, 16384}));
 }
 
+// capacity() is only what the string says of itself. The parent's record has to agree with it: one
+// request for each growth step, of exactly the new capacity, and the outgrown buffer handed back.
+TEST(DStringTest, AsksTheParentOncePerGrowthStep) {
+  TestParent parent;
+  DString s(&parent);
+  for (int i = 0; i < 127; ++i) s.appendChar('p');
+  EXPECT_EQ(parent.requests, (std::vector<int64_t>{128}));
+
+  for (int i = 127; i < 8192; ++i) {
+    s.appendChar('p');
+    EXPECT_EQ(parent.requests.back(), s.capacity());
+  }
+  EXPECT_EQ(parent.requests, (std::vector<int64_t>{128, 256, 512, 2048, 4096, 8192, 16384}));
+  EXPECT_EQ(parent.allocations, 7);
+  EXPECT_EQ(parent.frees, 6);  // the last buffer is still in use
+  EXPECT_EQ(text(s), std::string(8192, 'p'));
+}
+
+TEST(DStringTest, ReserveAsksOnlyWhenTheRoomIsTooSmall) {
+  TestParent parent;
+  DString s(&parent);
+  s.append("kept");
+  EXPECT_TRUE(s.reserve(127));  // fits with its terminator
+  EXPECT_EQ(parent.requests, (std::vector<int64_t>{128}));
+  EXPECT_TRUE(s.reserve(128));  // 129 bytes: the doubled 128 is larger
+  EXPECT_EQ(s.capacity(), 256);
+  EXPECT_TRUE(s.reserve(700));  // 701 bytes beat the doubled 256 and are rounded
+  EXPECT_EQ(s.capacity(), 1024);
+
+  // Doubling 1024 gives exactly 2048, which the rule lifts to 4096. The request is refused, so only
+  // the parent's record shows its size.
+  parent.largestServed = 1024;
+  EXPECT_FALSE(s.reserve(1024));
+  EXPECT_EQ(parent.requests, (std::vector<int64_t>{128, 256, 1024, 4096}));
+  EXPECT_EQ(s.capacity(), 1024);
+  EXPECT_EQ(text(s), "kept");
+  expectTerminated(s);
+}
+
 TEST(DStringTest, HoldsItsMaxLengthWithoutGrowing) {
   DString s;
   const std::string full(127, 'q');
@@ -190,6 +233,25 @@
   large.appendChar('d');
   EXPECT_EQ(large.capacity(), 512);
   EXPECT_EQ(text(large), std::string(255, 'c') + "d");
+}
+
+TEST(DStringFixedBufferTest, AsksTheParentOnlyOnceTheInlineArrayIsFull) {
+  TestParent parent;
+  {
+    DStringFixedBuffer<80> s(&parent);
+    s.append(std::string(79, 'i').c_str());
+    EXPECT_TRUE(parent.requests.empty());
+
+    s.appendChar('h');  // the 80th byte
+    EXPECT_EQ(parent.requests, (std::vector<int64_t>{160}));
+    EXPECT_EQ(parent.frees, 0);  // the inline array did not come from the parent
+
+    // 80 + 200 characters plus the former room of 159, and the terminator.
+    s.append(std::string(200, 'b').c_str());
+    EXPECT_EQ(parent.requests, (std::vector<int64_t>{160, 440}));
+    EXPECT_EQ(parent.frees, 1);
+  }
+  EXPECT_EQ(parent.frees, 2);
 }
 
 TEST(DStringFixedBufferTest, CopiesAreIndependent) {
@@ -248,7 +310,11 @@
   DStringFixedBuffer<80> s(&parent);
   const std::string full(79, 'f');
   s.append(full.c_str());
+  EXPECT_TRUE(parent.requests.empty());  // 79 characters fit inline
   EXPECT_THROW(s.appendChar('!'), std::bad_alloc);
+  // Only the first request is pinned down, since a refusal may be followed by another try.
+  ASSERT_FALSE(parent.requests.empty());
+  EXPECT_EQ(parent.requests.front(), 160);
   EXPECT_EQ(s.str(), s.inlineBuffer());
   EXPECT_EQ(text(s), full);
   EXPECT_EQ(parent.frees, 0);  // the inline array is never given to the parent
@@ -266,6 +332,25 @@
   EXPECT_EQ(text(s), std::string(100, 'a') + std::string(200, 'b'));
   EXPECT_EQ(parent.allocations, 2);
   EXPECT_EQ(parent.frees, 1);
+  EXPECT_EQ(parent.requests, (std::vector<int64_t>{128, 428, 302}));
+}
+
+TEST(DStringTest, AppendGivesUpWhenTheExactNeedIsRefusedToo) {
+  TestParent parent;
+  DString s(&parent);
+  const std::string first(100, 'a');
+  s.append(first.c_str());
+  parent.largestServed = 301;  // one byte short of the exact need
+  EXPECT_THROW(s.append(std::string(200, 'b').c_str()), std::bad_alloc);
+  EXPECT_EQ(parent.requests, (std::vector<int64_t>{128, 428, 302}));
+  EXPECT_EQ(text(s), first);
+  EXPECT_EQ(s.capacity(), 128);
+  expectTerminated(s);
+
+  // The old buffer still has room, so a short text goes in without another request.
+  s.append("c");
+  EXPECT_EQ(text(s), first + "c");
+  EXPECT_EQ(parent.requests.size(), 3u);
 }
 
 TEST(DStringTest, DefaultConstructionFailureIsAnAllocatorBadAllocFor128Bytes) {
@@ -277,6 +362,7 @@
   } catch (const allocator_bad_alloc& e) {
     // The exception carries the size that was asked for, here the default capacity.
     EXPECT_EQ(e.size(), 128u);
+    EXPECT_EQ(parent.requests, (std::vector<int64_t>{128}));
   }
 }
 
@@ -493,6 +579,28 @@
   EXPECT_EQ(parent.allocations, 5);
   wide.allocate(11, true);  // grown to 20 elements
   EXPECT_EQ(wide.capacity(), 20);
+  // The parent is asked in bytes, two for each char16_t, so 10 and 20 elements are 20 and 40 here.
+  // The refused 5000 is listed as well.
+  EXPECT_EQ(parent.requests, (std::vector<int64_t>{128, 128, 256, 300, 5000, 20, 40}));
+}
+
+TEST(AllocatorClientForVectorTest, ThrowingParentLeavesTheHolderEmptyAndReusable) {
+  TestParent parent;
+  AllocatorClientForVector<char> holder(&parent, 128);
+  parent.mode = TestParent::Mode::Throw;
+  // The parent's own exception comes through, not the holder's allocator_bad_alloc.
+  EXPECT_THROW(holder.allocate(129, true), std::bad_alloc);
+  EXPECT_EQ(holder.capacity(), 0);
+  EXPECT_EQ(holder.buffer(), nullptr);
+  EXPECT_FALSE(holder.owned());
+  EXPECT_EQ(parent.frees, 1);
+
+  // An empty holder has nothing to double, so the size is taken as it is.
+  parent.mode = TestParent::Mode::Serve;
+  holder.allocate(50, true);
+  EXPECT_EQ(holder.capacity(), 50);
+  EXPECT_TRUE(holder.owned());
+  EXPECT_EQ(parent.requests, (std::vector<int64_t>{128, 256, 50}));
 }
 
 }  // namespace
